The coin face and the button faces are painted with hard outlines: each pixel takes the colour at its centre, so the star, the rings and the rounded corners show steps when the face is drawn large. The button's transparent corners are also stored as black, which filtering can pull into the rim as a dark fringe. Outlines on both faces should be smooth, with in-between colours on the coin and partial alpha around the button's corners, and transparent button pixels should carry the border colour. Sizes, shapes, names, wrapping and the button's crisp straight edges should stay as they are.

Both painters decide each pixel with a single test at its centre. In the coin, r is compared with 0.82, 0.92 and the star's edge, and the pixel becomes dark, light or gold with nothing in between. In the button, d is compared with 10 and 7, and the pixel becomes transparent, border or face. An outline that crosses a pixel diagonally therefore turns into a staircase, and the texture is only 64 pixels wide, so each step is large once the face fills a fair part of the screen.

Texture filtering does not repair this. It blends between neighbouring texels, so it blurs the staircase but keeps its shape. The information about where the outline crosses a pixel is lost at painting time, so painting is the right place to keep it.

The button has a second problem. Outside the radius of 10 it returns Color{0, 0, 0, 0}. Textures are smooth by default, so a sample taken between a border texel and a transparent one averages the colours as well as the alphas. For a white released button the border is 0.6. Halfway to a transparent neighbour the filtered colour is 0.3 with alpha 0.5, and ordinary alpha blending then draws a rim darker than the border. If the transparent texel holds the border colour with alpha 0, the same sample gives 0.6 with alpha 0.5, which is what a faded border should be.

I considered an analytic edge, where the distance to the outline becomes a ramp one pixel wide. That works for circles and for the rounded corners, because r and d are real distances there. The star's edge is only a radius as a function of angle, so r minus edge is not the distance to the outline, and the ramp would be too wide or too narrow depending on the slope. Counting samples needs nothing but an inside test, so one helper serves all the shapes.

The helper is coverage(). It tests a 4 by 4 grid of positions inside the pixel and returns the fraction that lies inside the shape, which gives 17 possible values. The grid is regular, so the same call still paints the same pixels, as the texture interface promises. The offsets are 0.125, 0.375, 0.625 and 0.875, so no sample ever stands on the boundary between two pixels. An outline that runs exactly along such a boundary gives 0 on one side and 1 on the other, and it stays crisp.

I prefer a coverage fraction per shape to averaging the final colours of 16 samples. Averaging colours would need alpha weighting at the button's outer edge, and the light gradient would be evaluated at sub-pixel rows for no benefit. With separate fractions, the gradient is still computed once from the pixel's row, and each outline becomes one mix() or one multiplication of alpha.

For the coin, the layers go from the middle outwards: gold, then the star, then the light ring, then the dark rim. The order is safe because the outlines are well apart. The star reaches at most 0.62, the light ring starts at 0.82, and the ring is 0.1 wide, which is 3.2 pixels at 32 pixels per unit. A pixel's diagonal is about 1.41 pixels, so no pixel holds two of these outlines, and chained mixes cannot let gold show through between light and dark.

Pixel (61, 32) of the coin shows the effect. Its centre has r of about 0.922, so today it is plain dark, stored as 204, 140, 13. Of the four sample columns, the two at x 61.125 and 61.375 lie below 0.92 in every row and the two at 61.625 and 61.875 lie above it. The coverage of the dark rim is 0.5 and the colour becomes about (0.9, 0.74, 0.3), halfway between light and dark. A pixel such as (32, 32), deep inside the star, has coverage 1 for the star and 0 for both rings, so it stays light.

For the button, take a white released face. Pixel (1, 4) has d of about 10.12 at its centre, so today it is 0, 0, 0, 0. Five of its 16 samples fall within the radius of 10, so it becomes the border colour 153, 153, 153 with alpha 80. Pixel (2, 3) has d of about 9.92 and is opaque border today. Ten samples fall inside, so its alpha becomes 159. The outline now fades across the pixels that it crosses instead of jumping from 0 to 255. The corner pixel (0, 0) has no sample inside and keeps alpha 0, but its colour is now the border's.

The straight sides of the button must not soften. At mid height the distance is 10 minus the horizontal position on the left side, so the border ends exactly at position 3, between pixels 2 and 3. The samples of pixel 2 give at least 7.125 and those of pixel 3 at most 6.875, so the two pixels are all border and all face, as now. The outer edge coincides with the edge of the texture, where the largest sampled distance at mid height is 9.875. Changes are therefore confined to the corners, apart from possible rounding noise in mix().

Overshooting colours need care. The released face is shaded by up to 1.1, and today the final clamp in set() hides this because each pixel holds a single colour. Once the face is mixed with the border, an unclamped 1.08 on a white button in row 58 would count for more than the 1.0 that is shown, and the upper inner corners would come out slightly too bright. I cut the lit colour back to the 0 to 1 range before mixing, through a small clamped() helper. Full-face pixels reach the same final value either way.

The base colour's own alpha has to survive. shade() leaves alpha alone, so face and border both carry base.a today. I multiply the mixed alpha by the coverage of the outer shape instead of overwriting it, so a half-transparent base stays half transparent inside and fades from there to 0 at the corners.

The cost is 16 inside tests per shape and pixel, on 64 by 64 pixels, each time one of these textures is built. The coin also evaluates the star's angle for pixels in the rim, which it skips today. I expect that to be acceptable for textures that are probably built during scene setup, but this has to be checked if faces are built during a run. What also needs checking is how the button's material treats alpha: a blended material shows the soft corner, a cut-out one still draws a hard edge at its threshold, and an opaque one would show the corners in the border colour instead of black.

A test should pin down the properties more than a whole image. The button's corner pixel has alpha 0 and the border's colour, pixel (1, 4) has an alpha strictly between 0 and 255, and pixels 2 and 3 at mid height are pure border and pure face. On the coin, the centre is light, the texture corner is dark and opaque, and pixel (61, 32) lies strictly between light and dark in green. Two calls with the same arguments should also give identical bytes, for pressed and released faces alike.

@@ -3,6 +3,8 @@
  * a function from pixel position to colour, and returns the texture through done(), which also
  * sets how it wraps. Row 0 is v = 0. Textures meant to tile keep the default Repeat, while the
  * gauge, coin and button faces ask for Clamp so that opposite edges do not bleed into each other.
+ * The slanted and round outlines of the coin and the buttons are painted by coverage(): a pixel
+ * that an outline crosses takes its share of both sides, so the outline shows no steps.
  */
 #include "content/textures.h"
 
@@ -50,6 +52,8 @@
         tex_->rgba[i + 2] = byte(c.b);
         tex_->rgba[i + 3] = byte(c.a);
     }
+    // Calls f once for each pixel. A painter whose outline cuts through pixels asks coverage()
+    // below how much of the pixel lies inside.
     template <class F>
     void paint(F&& f) {  // f(x, y) -> Color
         for (int y = 0; y < tex_->height; ++y)
@@ -69,8 +73,59 @@
 };
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+// Cuts an overshooting colour back to what a texture can show. Needed before mixing, where a
+// channel above 1 would count for more than the 1 that is seen.
+Color clamped(Color c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The share of pixel (x, y) that lies inside a shape, from 0 to 1. inside(px, py) -> bool takes a
+// position in pixels; the centre of pixel (x, y) is at (x + 0.5, y + 0.5).
+template <class F>
+float coverage(int x, int y, F&& inside) {
+    // A regular grid of samples, so the result is the same on every run. No sample stands on the
+    // boundary between two pixels: an outline along such a boundary gives exactly 0 or 1.
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int sy = 0; sy < kGrid; ++sy) {
+        const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(kGrid);
+        for (int sx = 0; sx < kGrid; ++sx) {
+            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(kGrid);
+            if (inside(px, py)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(kGrid * kGrid);
+}
+
+// The shapes below are laid out on a face of 64 by 64 pixels.
+
+// Distance from the middle of the face, scaled so that the middle of each side is at 1.
+float discRadius(float px, float py) {
+    const float dx = px / 32.0f - 1, dy = py / 32.0f - 1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a position lies in the coin's five-pointed star.
+bool insideStar(float px, float py) {
+    const float a = std::atan2(py / 32.0f - 1, px / 32.0f - 1) + glm::half_pi<float>();
+    const float seg = glm::two_pi<float>() / 5;
+    // The ten added segments are two full turns, which keep fmod's argument positive without
+    // turning the star. The outline swings from 0.62 at each multiple of 72 degrees to 0.28
+    // halfway between.
+    const float t = std::fabs(std::fmod(a + 10 * seg, seg) / seg - 0.5f) * 2;  // 1 at points, 0 between
+    return discRadius(px, py) < 0.28f + 0.34f * t;
+}
+
+// Distance in pixels from the rectangle spanned by the centres of a button's four rounded corners;
+// 0 inside that rectangle.
+float cornerDistance(float px, float py) {
+    const float fx = std::max(0.0f, std::fabs(px - 32) - 22);
+    const float fy = std::max(0.0f, std::fabs(py - 32) - 22);
+    return std::sqrt(fx * fx + fy * fy);
 }
 
 }  // namespace
@@ -140,18 +195,14 @@
     Canvas c("coin", 64, 64);
     const Color gold{1.0f, 0.78f, 0.15f, 1}, dark{0.8f, 0.55f, 0.05f, 1}, light{1.0f, 0.93f, 0.55f, 1};
     c.paint([&](int x, int y) {
-        const float dx = (static_cast<float>(x) + 0.5f) / 32.0f - 1, dy = (static_cast<float>(y) + 0.5f) / 32.0f - 1;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 0.82f) return r > 0.92f ? dark : light;
-        // A five-pointed star: radius of the star's outline at this angle.
-        const float a = std::atan2(dy, dx) + glm::half_pi<float>();
-        const float seg = glm::two_pi<float>() / 5;
-        // The ten added segments are two full turns, which keep fmod's argument positive without
-        // turning the star. The outline swings from 0.62 at each multiple of 72 degrees to 0.28
-        // halfway between, so the star stays inside the rim, which starts at 0.82.
-        const float t = std::fabs(std::fmod(a + 10 * seg, seg) / seg - 0.5f) * 2;  // 1 at points, 0 between
-        const float edge = 0.28f + 0.34f * t;
-        return r < edge ? light : gold;
+        const float star = coverage(x, y, insideStar);
+        const float ring = coverage(x, y, [](float px, float py) { return discRadius(px, py) > 0.82f; });
+        const float rim = coverage(x, y, [](float px, float py) { return discRadius(px, py) > 0.92f; });
+        // Laid over each other from the middle outwards. The star ends at 0.62 and the light ring
+        // is 3.2 pixels wide, so no pixel holds two of these outlines and the mixes do not mingle.
+        Color out = mix(gold, light, star);
+        out = mix(out, light, ring);
+        return mix(out, dark, rim);
     });
     return c.done(vl::TextureWrap::Clamp);
 }
@@ -161,17 +212,19 @@
     const Color face = pressed ? shade(base, 0.7f) : base;
     const Color border = shade(base, pressed ? 0.45f : 0.6f);
     c.paint([&](int x, int y) {
-        // Rounded rectangle with a 10 px corner radius.
-        const float fx = std::max(0.0f, std::fabs(static_cast<float>(x) + 0.5f - 32) - 22);
-        const float fy = std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - 32) - 22);
-        const float d = std::sqrt(fx * fx + fy * fy);
-        // At mid height, x = 0 gives d = 9.5, which is border, and x = 3 gives 6.5, which is face,
-        // so the border is 3 pixels wide. The corner pixel has d of about 13.4 and is transparent.
-        if (d > 10) return Color{0, 0, 0, 0};
-        if (d > 7) return border;
+        // Rounded rectangle with a 10 px corner radius and a border 3 pixels wide. Its straight
+        // edges run between pixels: at mid height x = 2 is all border and x = 3 all face. Only the
+        // corners have pixels that an outline crosses.
+        const float shape = coverage(x, y, [](float px, float py) { return cornerDistance(px, py) <= 10; });
+        const float inner = coverage(x, y, [](float px, float py) { return cornerDistance(px, py) <= 7; });
         // Light from above when released, from below when pressed.
         const float g = static_cast<float>(y) / 63.0f;
-        return shade(face, pressed ? 0.9f + 0.1f * (1 - g) : 0.85f + 0.25f * g);
+        const Color lit = clamped(shade(face, pressed ? 0.9f + 0.1f * (1 - g) : 0.85f + 0.25f * g));
+        Color out = mix(border, lit, inner);
+        // Outside the shape the border's colour stays under an alpha of 0: filtering averages
+        // colours too, and black there would darken the rim.
+        out.a *= shape;
+        return out;
     });
     return c.done(vl::TextureWrap::Clamp);
 }
